ScanLine trusts two kinds of bad input. A carried-over openSpan naming a span that cannot cross a line end still continues that span from the line's first byte, and a span with an empty start text matches wherever the scan looks for one. Either can give plain text and keywords the wrong style. Both should be ignored, so that the rest of the rules still apply.

ScanLine checks a carried-over openSpan only against the size of def.spans. Any number inside the table goes straight to finishSpan(openSpan, 0, 0), even if that span has endsAtLineEnd set or has no end text. No scan with the same rules reports such a number, because finishSpan assigns result.openSpan only where endsAtLineEnd is false and an end text was searched for. The number can still arrive: HighlightLexer passes its own openSpan next to definition_, and a value kept from another definition is probably the realistic case, though that has to be checked in the lexer.

The second gap is in the loop over the table. MatchesAt with an empty start has no character to compare, so it returns true at whatever position the loop has reached. That span then wins over the spans after it in the table and over keywords. If it may also run over several lines and its end text is missing, it is reported as open and takes the next line too.

Take a table whose span 0 starts and ends with a single quote and has endsAtLineEnd set, and scan "select 1" with openSpan 0. Today finishSpan looks for a quote from position 0, finds none, and probably paints all eight bytes as the string. With the stricter check pos stays 0, so "select" can be matched as a keyword and the rest stays plain. For the other gap, take a span 0 with an empty start, the end text "*/" and endsAtLineEnd false, and scan "a b". Today openSpan comes back as 0; afterwards no span starts and it comes back as -1.

I put the rule for what may stay open into one predicate, CanStayOpen, and use it both where finishSpan reports openSpan and where ScanLine accepts it. Two separate conditions could drift apart, and then a number that one line hands out might be refused by the next. The predicate also asks for a start text, since a span without one can no longer begin. The table search moves into SpanAt, which skips empty starts, keeps the first match winning and returns -1 for none, so the inSpan flag is no longer needed. I prefer ignoring a bad entry to throwing or asserting: the scanner colours text in an editor, and one broken rule should not cost the user the other rules. The existing treatment of numbers outside the table as no span already follows that line.

Spans that legitimately cross lines keep working, blank lines included, because the carried-over check still runs before the loop. An existing test scans "end */ drop" with openSpan 2 and expects -1, which holds whether or not span 2 is accepted. New tests should pin down the styles for a carried single-line span, for one without an end text, and for a table whose first span has an empty start while a later span and a keyword still match.

@@ -27,6 +27,24 @@
         }
     }
     return true;
+}
+
+// Whether a line can leave the span open for the next line. ScanLine reports and accepts an
+// openSpan by this one rule, so that a number it hands out is always taken back.
+bool CanStayOpen(const HighlightSpan& span) {
+    return !span.start.empty() && !span.end.empty() && !span.endsAtLineEnd;
+}
+
+// The first span of the table that starts at pos; -1 for none.
+int SpanAt(const HighlighterDef& def, std::string_view line, size_t pos) {
+    for (int i = 0; i < static_cast<int>(def.spans.size()); ++i) {
+        const std::string& start = def.spans[i].start;
+        // An empty start text would match at any position and hide the rest of the table.
+        if (!start.empty() && MatchesAt(line, pos, start, true)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The length of the longest keyword that stands as a whole word at pos; 0 for none.
@@ -65,7 +83,7 @@
             const size_t end = line.find(s.end, searchFrom);
             if (end != std::string_view::npos) {
                 to = end + s.end.size();
-            } else if (!s.endsAtLineEnd) {
+            } else if (CanStayOpen(s)) {
                 result.openSpan = span;
             }
         }
@@ -75,21 +93,15 @@
 
     size_t pos = 0;
     // This runs for an empty line too, so an open span survives blank lines. Numbers outside the
-    // table count as no span.
-    if (openSpan >= 0 && openSpan < static_cast<int>(def.spans.size())) {
+    // table count as no span, and so do those of spans that cannot stay open: no scan with these
+    // rules hands them out.
+    if (openSpan >= 0 && openSpan < static_cast<int>(def.spans.size()) &&
+        CanStayOpen(def.spans[openSpan])) {
         pos = finishSpan(openSpan, 0, 0);
     }
     while (pos < line.size()) {
-        bool inSpan = false;
-        for (int i = 0; i < static_cast<int>(def.spans.size()); ++i) {
-            const std::string& start = def.spans[i].start;
-            if (MatchesAt(line, pos, start, true)) {
-                pos = finishSpan(i, pos, pos + start.size());
-                inSpan = true;
-                break;
-            }
-        }
-        if (inSpan) {
+        if (const int span = SpanAt(def, line, pos); span >= 0) {
+            pos = finishSpan(span, pos, pos + def.spans[span].start.size());
             continue;
         }
         // Inside a word this is false, so the "if" that ends "elseif" is not taken.
